`protect` and `unlock` cannot create the folder that `-o` names. With several files, `-o results/` is refused until the user has created `results` by hand. With a single file, the same argument is treated as a file name, although the trailing slash shows that a folder is meant.

An `-o` ending in "/" should be accepted for one or several files. The folder should be created if it isn't there, and the results placed in it under their usual names. The option's help and the several-files complaint should mention this. Existing folders and plain file names should work as they do today.

I start with how `-o` is read today. `checkOutput` accepts an empty value, fewer than two sources, or a path for which `QFileInfo(output).isDir()` is true. Everything else gets the complaint about an existing folder and `Cli::Usage`. `destination` has the same view of the world: a path is either an existing directory, or it is the name of a file. Neither function looks at a trailing slash, so a folder that is not there yet cannot be expressed.

Suppose the current directory is `/tmp/job` and it has no `results` folder. With two sources and `-o results/`, `isDir()` is false, so `checkOutput` returns `Cli::Usage`, which is 2. With one source the check passes, and `destination` falls through to the file case. There `info.fileName()` is empty and `info.absolutePath()` is `/tmp/job/results`, so `uniqueURL` is asked for a nameless file in a missing folder. The later write probably fails, with a message that says little about the cause.

The rest of the program already has a rule for this. `Output::chosenURL` is documented to create a folder ending in "/" when its parent exists, and `Cli::chosenPlace` wraps it and says why when that can't be done. I want to use `Cli::chosenPlace` here instead of calling `QDir::mkdir` myself, because a second implementation could drift in its wording or in how it treats a missing parent. The trailing slash is also a better signal than creating any missing path: `-o out` must go on meaning a file called `out`, and a mistyped folder name without a slash should still be refused for several files.

I don't want to send every `-o` through `Cli::chosenPlace`, though. The file case in `destination` splits off a `.pdf` extension with its case kept, and leaves other names whole. I would have to check that the shared function does exactly the same before replacing it, and the request doesn't need that. So only the new situation takes the new route. A small predicate, `namesNewFolder`, is true when the value ends in "/" and is not a directory yet, and both functions use it so that they cannot disagree.

With the same example, two sources named `a.pdf` and `b.pdf` and the suffix `unlocked` now pass `checkOutput`, which returns nothing. For the first source, `destination` asks `Cli::chosenPlace` for a place in `/tmp/job/results/`, which creates the folder and should give `/tmp/job/results/a unlocked.pdf`. For the second source `isDir()` is true, so the existing branch gives `/tmp/job/results/b unlocked.pdf`. I pass an absolute path built with `QDir::current().absoluteFilePath`, which keeps the trailing slash, so that the first result isn't reported as a relative path when the second is absolute.

Some edge cases follow from this. If `results` is a regular file, `results/` is not a directory, so `checkOutput` lets it pass and `destination` returns nothing after `Cli::chosenPlace` has said why. A missing parent ends the same way. `checkOutput` itself creates nothing, which keeps it a pure check. The unlock verb takes its destination before it runs the work, so a failed or cancelled run can leave an empty folder behind. I accept that, since the user asked for the folder by name.

The texts need care as well. The first complaint line stays word for word, and a separate line after it explains the trailing slash. The help keeps its present sentence as its own `tr` string and gains a second one, so an existing translation of the first still matches. The comments that describe a single folder case, and the overview at the top, have to mention the new one.

Tests should pin down that `checkOutput` returns nothing for two sources with a missing folder ending in "/", and still returns `Cli::Usage` for `out.pdf` or for the same missing name without the slash. For `destination`, they should check that the folder exists after the first call, that a second source lands in the same folder, and that a missing parent yields nothing. An existing folder given with a trailing slash should still take the old branch.

@@ -1,9 +1,10 @@
 /*
  * Gives the protect and unlock verbs their -o handling, result paths, reporting and password-file
  * reading. checkOutput is meant to run once before any work, turning away an -o that can't hold
- * several results. destination then picks a path for each source, so a run with several files puts
- * each into the checked folder. runAndReport wraps Cli::execute and turns its result into stdout
- * lines and an exit status.
+ * several results. An -o ending in "/" may name a folder that isn't there yet: checkOutput lets it
+ * pass without making anything, and destination has it made for the first source. destination picks
+ * a path for each source, so a run with several files puts each into the one folder. runAndReport
+ * wraps Cli::execute and turns its result into stdout lines and an exit status.
  */
 #include "ProtectCliSupport.h"
 
@@ -22,23 +23,35 @@
 namespace {
 // Strings here translate under the "ProtectCli" context.
 QString tr(const char *text) { return QCoreApplication::translate("ProtectCli", text); }
+
+// True for an -o that asks for a folder still to be made: "results/" while there is no such
+// folder. Without the slash, "results" names a file.
+bool namesNewFolder(const QString &output)
+{
+    return output.endsWith(u'/') && !QFileInfo(output).isDir();
+}
 } // namespace
 
 QCommandLineOption outputOption()
 {
     return QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
                               tr("Write the result into FOLDER, or as the file FOLDER names "
-                                 "(numbered if it exists)."),
+                                 "(numbered if it exists).")
+                                  + u' '
+                                  + tr("A FOLDER ending in “/” is made if it isn't there."),
                               tr("FOLDER"));
 }
 
 std::optional<int> checkOutput(const QString &output, qsizetype sourceCount, const QString &verb)
 {
-    // Accepted when there is no -o, a single source, or an existing folder. For example, two
-    // sources with -o out.pdf reach the complaint.
-    if (output.isEmpty() || sourceCount < 2 || QFileInfo(output).isDir())
+    // Accepted when there is no -o, a single source, an existing folder, or a new folder asked for
+    // with a trailing "/" (destination has it made). For example, two sources with -o out.pdf
+    // reach the complaint.
+    if (output.isEmpty() || sourceCount < 2 || QFileInfo(output).isDir()
+        || namesNewFolder(output))
         return std::nullopt;
     Cli::complain(tr("With several files, -o must name an existing folder."));
+    Cli::err(tr("To have a new folder made, end its name in “/”."));
     Cli::err(tr("Try “quirebook-cli %1 --help”.").arg(verb));
     return Cli::Usage;
 }
@@ -46,7 +59,7 @@
 std::optional<QString> destination(const PDFFile &file, const QString &suffix,
                                    const QString &output)
 {
-    // Only the folder case uses this name; the file case keeps the name -o gives.
+    // Only the two folder cases use this name; the file case keeps the name -o gives.
     const QString base = file.name() + u' ' + suffix;
     if (output.isEmpty()) {
         if (auto place = Output::pdfURL(file, suffix, nullptr))
@@ -58,6 +71,11 @@
     const QFileInfo info(output);
     if (info.isDir())
         return PDFOps::uniqueURL(info.absoluteFilePath(), base, QStringLiteral("pdf"));
+    // A new folder: made here, or nothing after saying why. The path is made absolute (its "/"
+    // kept), so the first result is reported like those that find the folder there.
+    if (namesNewFolder(output))
+        return Cli::chosenPlace(QDir::current().absoluteFilePath(output), base,
+                                QStringLiteral("pdf"));
     // A file name: kept as given, numbered rather than overwriting.
     QString name = info.fileName();
     QString extension;
